The Worker asset client tests leave part of its public behaviour unpinned. The single-transfer functions are not called at all, and the JSON body builders are not checked directly. Uploads use only article -1 and short text content, and a redirected deletion and a stalled deletion are not tried. A wrong article id, a truncated binary file or a single transfer that behaves differently could therefore go unnoticed. Please cover these cases, along with the project's place in the request address and more file name endings. Existing checks must keep their strength, and production code stays unchanged.

The asset client has two public ways in. One is the `WorkerAssetClient` class, and the other is the pair of free functions `upload_file_via_worker` and `delete_r2_object_via_worker`, which the header describes as single transfers with a client of their own. The present tests exercise only the class. If a free function swapped two of its string arguments, it would still compile, because subdomain, project name, token and key are all `std::string_view`. That makes these functions the most important gap to close.

The most direct check is to perform the same upload and the same deletion both ways and compare what the server recorded. I compare method, target, the two headers and the body. Equality alone would also hold if both ways were wrong in the same manner, so I also write out the expected body of the single upload. With the bytes `abc`, the name `photo.JPG` and article 7, that body contains `"article_id":7`, `"data":"YWJj"` and `"format":3`.

Connections are where the two ways should differ. One `WorkerAssetClient` keeps its connection between requests, while each single transfer brings its own client. Four requests, two from the shared client and two single ones, should therefore give three accepted connections. `ReceivedRequest` carries a connection number, so I can also state that the first two requests share one connection.

Errors need the same treatment. With status 500 and the body `broken`, a single upload should fail with `Upload API failed: HTTP 500 Internal Server Error`, and a single deletion with `Delete API failed (HTTP 500 Internal Server Error): broken`. These are the formats the header documents. I assert that each call failed before reading `error()`, because reading the error of a successful `std::expected` is undefined behaviour. A missing file should give the `File not found: ` text and leave the server with just the two earlier requests.

The refused addresses already run through a table, and both member calls are checked for each row. The natural extension is to pass the same rows to the free functions inside that loop. For the row with the project `Site`, all four calls should then report `ERR_INVALID_PROJECT_NAME`. The check after the loop that the server received no request covers the new calls as well, so it becomes stronger without changing.

The upload content is the next weakness. The upload at the start of the request test sends `abc` with article -1. A reader that stopped at a zero byte or altered line endings would still encode `abc` as `YWJj`. I therefore send the nine bytes 89 50 4E 47 0D 0A 1A 0A 00, which are the PNG signature and one zero byte. Their Base64 form is `iVBORw0KGgoA`. A reader that lost the last byte would produce a different ending, so the comparison would fail.

Nine bytes is deliberate. It is a multiple of three, so the expected text has no padding, and the test states nothing about padding that the existing expectations do not already show. The `std::string_view` needs an explicit length, since building it from the literal alone would stop at the zero byte and quietly weaken the test.

A longer file guards against reading or sending only the first part. I repeat `abc` 30,000 times, which gives 90,000 bytes, and expect `YWJj` repeated equally often. For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print two bodies of about 120,000 characters. The file stays small enough to keep the test quick.

`upload_body` and `delete_body` are declared in the header, so they can be tested without a server. A direct test makes a formatting fault easy to tell apart from a transport fault. I use article 42 for the ordinary case and 5000000000 for an id that does not fit in 32 bits, since the parameter is a `std::int64_t`. A key holding a backslash followed by a quote must come out as `a\\\"b`, which shows that both characters are escaped. I leave non-ASCII keys out, because the header does not say whether they are written raw or as escapes.

The extension table ends with names such as `.hidden` and `dir.d/noext`, both expected to give 2. It does not show what happens when a leading dot is followed by a known ending. By the documented rule `.jpg` has no extension, so it must give 2, while a version that merely searched for the last dot would give 3. The row `dir.d/a.jpg` is the counterpart: the dot in the folder must not hide the real extension, so it gives 3. The rows `a.AvIf` and `a.png.bak` add mixed case and an unknown last ending.

The address deserves a check of its own. `QUORVANE_WORKER_ORIGIN` supports a `{project}` placeholder, and `worker_origin` takes the project before the subdomain, whereas the client constructor takes them in the opposite order. With the plain loopback origin, a mix-up would leave no trace in the request. Setting the origin to the server's address followed by `/{project}` makes it visible: the client for `site` should reach `/site/api/assets` and one for `blog` should reach `/blog/api/assets`. The variable is read on each call, so changing it inside the test works although `client` already exists, and `ScopedEnv` restores the old value afterwards.

For deletions, the refusal with status 401 is already checked, but a redirect is not. The upload test lists 302 among its failures, and a deletion should be equally strict. With a `Location` header and the body `moved`, I expect `Delete API failed (HTTP 302 Found): moved` and exactly one recorded request. I do not add other success statuses for deletions, because the documentation does not spell them out.

The last test shows a stalled upload and a deletion against a stopped server, but not the reverse pairs. I put both calls of the bounded client into one array and loop over it, so the non-empty error and the absence of `worker-token` are checked for each. After `server.stop()`, the same loop covers the two member calls and the two single transfers. The single transfers stay out of the stalled part, because they accept no time-out and would wait out the 5 s stall. The extra cost is about one more 200 ms limit.

I considered moving the shared checks into fixture helpers, but loops inside the tests keep the expectations next to the calls. The comments that speak of only the upload or only the deletion have to be reworded, since both kinds of call now follow them. The introduction at the top should also mention the single transfers and the bodies. No production code needs to change, because each new expectation follows from the documented contract or from a check that already exists.

@@ -1,6 +1,8 @@
 // The Worker asset client against a loopback server standing in for the
 // project's Worker: the exact requests, how statuses are judged, refused
-// addresses and connections that fail or stall.
+// addresses and connections that fail or stall. The single transfers, which
+// bring a client of their own, are held to the same requests and error texts,
+// and the JSON bodies are also checked without a server.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +57,27 @@
       {"photo.JPG", 3}, {"photo.jpeg", 3}, {"logo.SVG", 5}, {"clip.webp", 1},
       {"a.png", 2},     {"a.gif", 4},      {"a.avif", 6},   {"archive.tar.gz", 1},
       {"ends.", 1},     {"README", 2},     {".hidden", 2},  {"dir.d/noext", 2},
+      {"LOGO.GIF", 4},  {"a.AvIf", 6},     {"a.png.bak", 1}, {"dir.d/a.jpg", 3},
+      // A leading dot begins the name, even when a known ending follows it.
+      {".jpg", 2},      {"dir.d/.svg", 2},
   };
   for (const auto& [name, code] : cases) EXPECT_EQ(upload_format_code(name), code) << name;
+}
+
+TEST(UploadBody, WritesTheArticleInFullAndEscapesTheKey) {
+  EXPECT_EQ(upload_body(42, "YWJj", 3, "site/media/a.jpg", "site"),
+            R"({"article_id":42,"data":"YWJj","format":3,"key":"site/media/a.jpg",)"
+            R"("project_name":"site"})");
+  // The id does not fit in 32 bits, and the key holds a backslash followed by a quote.
+  EXPECT_EQ(upload_body(5'000'000'000, "", 1, R"(a\"b)", "site"),
+            R"({"article_id":5000000000,"data":"","format":1,"key":"a\\\"b",)"
+            R"("project_name":"site"})");
+}
+
+TEST(DeleteBody, HoldsTheEscapedKeyAndTheProject) {
+  EXPECT_EQ(delete_body("site/media/a.webp", "site"),
+            R"({"key":"site/media/a.webp","project_name":"site"})");
+  EXPECT_EQ(delete_body(R"(a\"b)", "site"), R"({"key":"a\\\"b","project_name":"site"})");
 }
 
 TEST_F(WorkerAssetClientTest, PostsTheFileAsOneCompactBodyWithTheBearerToken) {
@@ -81,6 +102,44 @@
             R"("project_name":"site"})");
   // One client keeps one connection for its requests.
   EXPECT_EQ(server.connections_accepted(), 1);
+}
+
+TEST_F(WorkerAssetClientTest, SendsTheWholeFileUnchangedWithItsArticle) {
+  // The PNG signature and a zero byte: line ends, a byte above 127 and a zero must all survive.
+  // The length is given because the literal would otherwise end at the zero.
+  const std::string_view png("\x89PNG\r\n\x1A\n\0", 9);
+  ASSERT_TRUE(client.upload_file("site/media/a.png", file("a.png", png), 42));
+
+  std::string bytes;
+  std::string encoded;
+  for (int i = 0; i < 30'000; ++i) {
+    bytes += "abc";
+    encoded += "YWJj";
+  }
+  ASSERT_TRUE(client.upload_file("site/media/long.gif", file("long.gif", bytes), 43));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body,
+            R"({"article_id":42,"data":"iVBORw0KGgoA","format":2,"key":"site/media/a.png",)"
+            R"("project_name":"site"})");
+  // Not EXPECT_EQ, which would print both long bodies on a failure.
+  EXPECT_TRUE(requests[1].body == upload_body(43, encoded, 4, "site/media/long.gif", "site"));
+}
+
+TEST_F(WorkerAssetClientTest, AddressesTheWorkerOfItsOwnProject) {
+  // The placeholder makes the project visible in the path of the request.
+  home.env().set("QUORVANE_WORKER_ORIGIN", server.origin() + "/{project}");
+  WorkerAssetClient blog{"sub", "blog", "blog-token"};
+  ASSERT_TRUE(client.delete_object("k"));
+  ASSERT_TRUE(blog.delete_object("k"));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/site/api/assets");
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer worker-token");
+  EXPECT_EQ(requests[1].target, "/blog/api/assets");
+  EXPECT_EQ(requests[1].header("authorization"), "Bearer blog-token");
 }
 
 TEST_F(WorkerAssetClientTest, JudgesTheUploadByItsStatusAlone) {
@@ -126,6 +185,60 @@
   EXPECT_EQ(requests[0].body, R"({"key":"site/media/a.webp","project_name":"site"})");
 }
 
+TEST_F(WorkerAssetClientTest, DoesNotFollowTheRedirectOfADeletion) {
+  answer = {.status = 302,
+            .headers = {{"Location", "http://127.0.0.1:1/elsewhere"}},
+            .body = "moved"};
+  const Status redirected = client.delete_object("k");
+  ASSERT_FALSE(redirected);
+  EXPECT_EQ(redirected.error(), "Delete API failed (HTTP 302 Found): moved");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(WorkerAssetClientTest, SingleTransfersSendTheSameRequestsOnConnectionsOfTheirOwn) {
+  const std::string key = "site/media/photo.JPG";
+  const fs::path path = file("photo.JPG", "abc");
+  ASSERT_TRUE(client.upload_file(key, path, 7));
+  ASSERT_TRUE(client.delete_object(key));
+  ASSERT_TRUE(upload_file_via_worker("sub", "site", "worker-token", key, path, 7));
+  ASSERT_TRUE(delete_r2_object_via_worker("sub", "site", "worker-token", key));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ReceivedRequest& shared = requests[i];
+    const ReceivedRequest& single = requests[i + 2];
+    EXPECT_EQ(single.method, shared.method);
+    EXPECT_EQ(single.target, shared.target);
+    EXPECT_EQ(single.header("authorization"), shared.header("authorization"));
+    EXPECT_EQ(single.header("content-type"), shared.header("content-type"));
+    EXPECT_EQ(single.body, shared.body);
+  }
+  EXPECT_EQ(requests[2].body,
+            R"({"article_id":7,"data":"YWJj","format":3,"key":"site/media/photo.JPG",)"
+            R"("project_name":"site"})");
+  // One connection for the shared client and one for each single transfer.
+  EXPECT_EQ(requests[0].connection, requests[1].connection);
+  EXPECT_EQ(server.connections_accepted(), 3);
+}
+
+TEST_F(WorkerAssetClientTest, SingleTransfersFailWithTheSameTexts) {
+  answer = {.status = 500, .body = "broken"};
+  const Status upload =
+      upload_file_via_worker("sub", "site", "worker-token", "k", file("a.webp", "x"), -1);
+  ASSERT_FALSE(upload);
+  EXPECT_EQ(upload.error(), "Upload API failed: HTTP 500 Internal Server Error");
+  const Status deletion = delete_r2_object_via_worker("sub", "site", "worker-token", "k");
+  ASSERT_FALSE(deletion);
+  EXPECT_EQ(deletion.error(), "Delete API failed (HTTP 500 Internal Server Error): broken");
+
+  const fs::path missing = home.root() / "missing.webp";
+  const Status unread = upload_file_via_worker("sub", "site", "worker-token", "k", missing, -1);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), "File not found: " + missing.string());
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(WorkerAssetClientTest, SendsNothingForAMissingFileOrAnAddressThatIsNotTheWorkers) {
   const fs::path missing = home.root() / "missing.webp";
   EXPECT_EQ(client.upload_file("k", missing, -1).error(), "File not found: " + missing.string());
@@ -156,6 +269,15 @@
     EXPECT_TRUE(refused.upload_file("k", path, -1).error().starts_with(c.expected_prefix))
         << c.subdomain << " " << c.project;
     EXPECT_TRUE(refused.delete_object("k").error().starts_with(c.expected_prefix));
+    // The single transfers refuse the same names.
+    const Status singles[] = {
+        upload_file_via_worker(c.subdomain, c.project, "worker-token", "k", path, -1),
+        delete_r2_object_via_worker(c.subdomain, c.project, "worker-token", "k"),
+    };
+    for (const Status& single : singles) {
+      ASSERT_FALSE(single) << c.subdomain << " " << c.project;
+      EXPECT_TRUE(single.error().starts_with(c.expected_prefix)) << single.error();
+    }
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -163,21 +285,30 @@
 TEST_F(WorkerAssetClientTest, ReportsAWorkerThatCannotBeReachedOrDoesNotAnswer) {
   const fs::path path = file("a.webp", "x");
   answer.stall = std::chrono::seconds(5);
-  // The limit of 200 ms runs out long before the 5 s stall ends, so the upload has to give up by
+  // The limit of 200 ms runs out long before the 5 s stall ends, so each call has to give up by
   // itself.
   WorkerAssetClient bounded{"sub", "site", "worker-token", std::chrono::milliseconds(200)};
-  const Status stalled = bounded.upload_file("k", path, -1);
-  ASSERT_FALSE(stalled);
-  EXPECT_FALSE(stalled.error().empty());
-  EXPECT_EQ(stalled.error().find("worker-token"), std::string::npos);
-
-  // With the server stopped, the deletion meets a failed connection instead of a slow answer. The
+  const Status stalled_calls[] = {bounded.upload_file("k", path, -1), bounded.delete_object("k")};
+  for (const Status& stalled : stalled_calls) {
+    ASSERT_FALSE(stalled);
+    EXPECT_FALSE(stalled.error().empty());
+    EXPECT_EQ(stalled.error().find("worker-token"), std::string::npos);
+  }
+
+  // With the server stopped, the calls meet a failed connection instead of a slow answer. The
   // wording is left open; it must only be present and free of the token.
   server.stop();
-  const Status refused = client.delete_object("k");
-  ASSERT_FALSE(refused);
-  EXPECT_FALSE(refused.error().empty());
-  EXPECT_EQ(refused.error().find("worker-token"), std::string::npos);
+  const Status refused_calls[] = {
+      client.upload_file("k", path, -1),
+      client.delete_object("k"),
+      upload_file_via_worker("sub", "site", "worker-token", "k", path, -1),
+      delete_r2_object_via_worker("sub", "site", "worker-token", "k"),
+  };
+  for (const Status& refused : refused_calls) {
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(refused.error().find("worker-token"), std::string::npos);
+  }
 }
 
 }  // namespace
